When an audio stream changes its sample rate partway, the reader keeps the rate of the first frame and converts the rest. Each such conversion still holds some samples when its part of the stream ends, and they are thrown away today, both at a further change of format and at the end of the stream. The audio after the change then comes too early, or the end is cut short, and the reported length is too small. We promise an exact length, so the held samples should be delivered in their place and counted. Streams with one constant rate must read as before.

The reader fixes its output format from the first decoded frame: `start` stores that frame's channel count and sample rate in `outChannels` and `outRate`. Any later frame with another format goes through a resampler that is configured for it. While input and output rates are equal, that is only a change of sample format or channel layout, and every sample that goes in comes straight out.

With different rates it is another matter. A resampling filter needs input on both sides of the position that it computes, so libswresample keeps the latest input samples until more arrive. The library's convention is that the caller asks for this remainder at the end by calling `swr_convert` with no input. The present code calls `swr_convert` in `convertFrame` alone, and always with a frame's data, so nobody ever asks.

The remainder is lost in two situations. In the first, `next` and `count` loop on `receive()` and return false as soon as it does, so whatever the resampler holds at the end of the stream is dropped. In the second, a frame arrives that `fitsResampler` rejects, and `convertFrame` calls `configureResampler` at once, which replaces the resampler together with its contents. The samples missing there are in the middle of the audio, so everything after them moves forward in time.

Take a stream that starts at 44100 Hz and ends with two frames of 1152 samples at 48000 Hz. Those 2304 input samples are worth 2304 * 44100 / 48000, which is about 2117 output samples. Under the present lines the two `convertFrame` calls give that figure minus what the filter holds back, probably some tens of samples at the library's default filter size. Then `receive()` returns false and the total stays short. Under the new lines one more block follows with the held samples, and the total comes to about 2117.

If the same stream returns to 44100 Hz after those two frames, the present code drops the held samples and puts the first returning frame directly after the shortened part. With the new code, the call that receives this frame returns the held samples first, and the frame itself is converted on a later call. Its samples then start where they belong.

The counting pass and the reading pass both need this, and they have to agree block for block, because the counted total becomes the reader's length. At present `next` and `count` each have their own loop, and the two differ only in the shortcut for frames already at the output rate. Two copies of a rule about the order of frames and held samples would easily drift apart, so I move the loop into one private function, `advance`, with a flag for the shortcut. `next` and `count` stay as its two public names.

A simpler idea is to put the held samples in front of the converted frame in the same buffer, inside `convertFrame`. I decide against it because of `lead`. That offset drops samples from the start of a block when an Ogg frame is stamped before time 0, and with held samples in front it would cut the wrong ones. It would also leave the end of the stream as a separate case. As a block of their own, the held samples have `lead` equal to 0, and both situations use the same function.

This means that a decoded frame sometimes has to wait for one or more calls. `frameWaiting` records that, and while it is set `advance` does not call `receive()`, so the frame's data stays intact. The same flag lets `start` hand its first frame over to `next` instead of converting it itself. `startWithFixedOutput` then has nothing of its own left to do, since receiving a frame and converting it is exactly what `next` does, so `rewind` can call `next` directly.

Draining asks the resampler again on the following call, until it gives nothing, and only then frees it. I prefer this to assuming that a single call empties it, even though the capacity comes from `swr_get_out_samples` and one call is probably enough. A resampler that has been told its input is over must not receive further frames either. That holds here, because the waiting frame does not fit it by definition, and after the end of the stream no frame follows.

The end needs some care as well. `receive()` also returns false when too many decoding errors occur in a row, and it counts the errors afresh on each call. At present `count` returns false at that point and counting stops. Once the held samples come back as a successful block, the caller asks again, and a second `receive()` could carry on into the damaged part. The `ended` flag prevents that: after the first failure only the resampler is asked.

Frames without samples, channels or a rate are skipped before anything else happens. Today `convertFrame` rejects them without touching the resampler, and that must remain so. If `advance` compared a frame without channels or a rate with the resampler first, it would not fit, and a running conversion would be cut in two for nothing. I therefore move the check into `frameHasSamples` and call it in `advance`, ahead of the comparison.

Equal rates leave no remainder, so `drainResampler` returns false at once when `inRate == outRate`. For a stream that goes from mono to stereo at 44100 Hz, a stereo frame of 1152 samples gives 1152 samples under the present lines and under the new ones, with no extra block in between. The shortcut in the counting pass keeps its conditions too. A file of one constant rate therefore gets the same blocks and the same length as before.

What a caller notices is a slightly greater length for streams with a change of rate, and audio at the right place after it. I know that the program registers this format for Ogg, MP3, AAC, MP4, CAF and AIFF files with an upper limit in seconds. The counting loop compares its running total with that limit after each block, and the held samples are simply one more block. Raw MP3 and ADTS files joined end to end are probably the likeliest inputs to benefit.

A test should join two raw streams of different rates and compare the length with the sum of the parts at the first rate, within a sample or two for rounding. A second case should return to the first rate, with a recognisable onset in the third part, and check the position of that onset. Both should also read the file to its end, then again from sample 0, and compare the two results, because `rewind` builds a new decoder. A joined pair with equal rates should still give exactly the sum.

@@ -137,7 +137,8 @@
             return false;
         outChannels = std::max (1, frame->ch_layout.nb_channels);
         outRate = frame->sample_rate;
-        return outRate > 0 && (convertFrame() || next());
+        frameWaiting = true;
+        return outRate > 0 && next();
     }
 
     void fixOutput (int channels, int rate)
@@ -146,37 +147,12 @@
         outRate = rate;
     }
 
-    bool startWithFixedOutput()
-    {
-        return receive() && (convertFrame() || next());
-    }
-
     // The next block of converted samples into `pending`; false at the end.
-    bool next()
-    {
-        while (receive())
-            if (convertFrame())
-                return true;
-        return false;
-    }
+    bool next() { return advance (false); }
 
     // The next block's sample count only: what `next` would give, without
     // converting frames that are already at the output rate.
-    bool count()
-    {
-        while (receive())
-        {
-            if (fitsResampler() && inRate == outRate && frame->nb_samples > 0 && samplesBeforeZero() == 0)
-            {
-                pending = frame->nb_samples;
-                av_frame_unref (frame);
-                return true;
-            }
-            if (convertFrame())
-                return true;
-        }
-        return false;
-    }
+    bool count() { return advance (true); }
 
     int channels() const { return outChannels; }
     int rate() const { return outRate; }
@@ -214,6 +190,41 @@
     }
 
 private:
+    // The step behind `next` and `count`: one block per call, in stream
+    // order. A rate conversion holds its latest samples back for the filter;
+    // they come as blocks of their own, before the first frame that the
+    // resampler doesn't fit and after the last frame of the stream.
+    bool advance (bool countOnly)
+    {
+        for (;;)
+        {
+            if (! frameWaiting && (ended || ! receive()))
+            {
+                // A stream given up as damaged must not go on after its
+                // held samples, so it is never asked for frames again.
+                ended = true;
+                return drainResampler();
+            }
+            frameWaiting = false;
+            if (! frameHasSamples())
+                continue;
+
+            if (! fitsResampler() && drainResampler())
+            {
+                frameWaiting = true;  // its turn comes after the held samples
+                return true;
+            }
+            if (countOnly && fitsResampler() && inRate == outRate && samplesBeforeZero() == 0)
+            {
+                pending = frame->nb_samples;
+                av_frame_unref (frame);
+                return true;
+            }
+            if (convertFrame())
+                return true;
+        }
+    }
+
     bool receive()
     {
         int errors = 0;
@@ -303,24 +314,53 @@
                && frame->ch_layout.nb_channels == inChannels;
     }
 
+    bool frameHasSamples() const
+    {
+        return frame->nb_samples > 0 && frame->ch_layout.nb_channels > 0 && frame->sample_rate > 0;
+    }
+
+    // Passes input through the resampler into `converted` and gives the
+    // number of samples that came out, 0 on failure. Null input marks the
+    // end: the resampler then gives out what it held back.
+    int resample (const std::uint8_t** input, int samples)
+    {
+        auto capacity = swr_get_out_samples (resampler, samples);
+        if (capacity <= 0)
+            return 0;
+        converted.setSize (outChannels, capacity, false, false, true);
+        auto result = swr_convert (resampler, reinterpret_cast<std::uint8_t**> (const_cast<float**> (converted.getArrayOfWritePointers())), capacity,
+                                   input, samples);
+        return std::max (0, result);
+    }
+
+    // The samples that a rate conversion still holds, into `pending`; false
+    // when there are none left. At equal rates nothing is ever held. Once
+    // this has begun, the resampler must not be given another frame; it is
+    // freed when it is empty.
+    bool drainResampler()
+    {
+        pending = lead = 0;
+        if (resampler == nullptr || inRate == outRate)
+            return false;
+        pending = resample (nullptr, 0);
+        if (pending == 0)
+            swr_free (&resampler);
+        return pending > 0;
+    }
+
+    // Converts the current frame, which must have samples. What an earlier
+    // resampler of another format held must have been drained before.
     bool convertFrame()
     {
         pending = lead = 0;
-        if (frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0)
-            return false;
         auto skip = samplesBeforeZero();
         if (! fitsResampler())
             if (! configureResampler())
                 return false;
 
-        auto capacity = swr_get_out_samples (resampler, frame->nb_samples);
-        if (capacity <= 0)
-            return false;
-        converted.setSize (outChannels, capacity, false, false, true);
-        auto count = swr_convert (resampler, reinterpret_cast<std::uint8_t**> (const_cast<float**> (converted.getArrayOfWritePointers())), capacity,
-                                  const_cast<const std::uint8_t**> (frame->extended_data), frame->nb_samples);
+        auto count = resample (const_cast<const std::uint8_t**> (frame->extended_data), frame->nb_samples);
         av_frame_unref (frame);
-        if (count <= 0)
+        if (count == 0)
             return false;
         // At the output rate a sample in is a sample out; only then can the
         // samples before zero be dropped exactly (a resampled Ogg isn't real).
@@ -340,6 +380,8 @@
     AVFrame* frame = nullptr;
     int streamIndex = -1;
     bool flushed = false;
+    bool frameWaiting = false;  // `frame` is decoded but not yet converted
+    bool ended = false;         // no more frames; the resampler may hold samples
     bool exactContainerLength = false;
     bool trimBeforeZero = false;
     bool packetsTimed = true;
@@ -448,7 +490,7 @@
             return false;
         }
         decoder->fixOutput (channels, rate);
-        if (decoder->startWithFixedOutput())
+        if (decoder->next())
             pendingTotal = decoder->pendingCount();
         return true;
     }
